The out-of-memory test for createPreset accepts OK with almost any pointer. A null preset passes, and so does one that lost a dictionary to the failed allocation. An OK should count only when the caller receives a real preset with its container, audio and video dictionaries, because that is what createPreset promises. The description at the top should mention presets too.

When createPreset answers OK, the test makes one demand on the result: EXPECT_NE(preset, sentinel<IPreset>()). That proves the out-pointer was written, not that it was written with anything useful. The line below releases the preset if it is neither the sentinel nor null, so a null pointer passes both lines quietly. A non-null preset is released without a single question about its contents. The declared contract of createPreset is a new empty preset with its three dictionaries, so OK carries a promise that this test never examines.

This matters most in a sweep that fails one allocation at a time. The likely mistake under memory pressure is code that catches std::bad_alloc while setting up part of an object, leaves that part out and still reports success. Suppose the audio dictionary were lost that way: result is OK and preset is a valid pointer, so today both lines are satisfied and the step passes. With the stronger check, getAudioParams either returns something other than OK or leaves the holder null, and the step fails with the word "audio" in its message. Likewise, preset == nullptr with result OK passes today and fails on the new EXPECT_NE(preset, nullptr).

I ask the preset through its public getters, because their contract allows a preset without a dictionary: they store null and still return OK. Checking the return code alone would therefore miss exactly the case I care about, so both the code and the stored pointer need an expectation. Counting live host objects instead would tie the test to how many objects the host creates, and it would not say which dictionary is missing. A small table of member pointers keeps the three checks identical and gives each one a name.

Each getter hands out a new reference, so the test must give it back, or it would itself be the leak. A CObjectPtr filled through put() does that at the end of each loop pass, even when an expectation fails, since EXPECT macros do not return early. The preset is released after the helper has finished, so no getter is called on a preset that may already be gone. The getters run after FailingAllocator::disarm(), so the planned failure cannot strike the check itself. The sentinel and null guard has to stay around the helper, because calling a getter on either pointer would crash rather than report.

The checks sit in the OK branch, so they apply whether or not hit is true. The step that meets no failure is held to the same standard, which also guards against the helper being wrong about an ordinary preset. The FAILED branch keeps its two expectations. I leave loaded collections out of this, because whether every loaded preset carries all three dictionaries still has to be checked. The opening comment names only a collection as complete when handed out, so it should now name a preset as well.

@@ -2,8 +2,8 @@
 // allocation of a call fails (only that one, or that one and all later ones),
 // until a call meets no failure. Every time, the call answers as its contract
 // says, nothing escapes it, the caller's pointer is untouched on failure, a
-// collection handed out is complete, and no host object and no block of memory
-// is left behind.
+// preset or collection handed out is complete, and no host object and no block
+// of memory is left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,6 +128,26 @@
     }
 }
 
+// A new preset comes with its three dictionaries. The getters return OK for a
+// missing one too and store null, so the stored pointer is checked as well.
+void expectAllDictionaries(IPreset* preset) {
+    struct Getter {
+        const char* name;
+        Result (IPreset::*get)(Kestrin::IDictionary** out);
+    };
+    const Getter getters[] = {
+        {"container", &IPreset::getContainerParams},
+        {"audio", &IPreset::getAudioParams},
+        {"video", &IPreset::getVideoParams},
+    };
+    for (const Getter& getter : getters) {
+        Kestrin::CObjectPtr<Kestrin::IDictionary> dictionary;
+        const Result result = (preset->*getter.get)(dictionary.put());
+        EXPECT_EQ(result, OK) << getter.name << " dictionary";
+        EXPECT_NE(dictionary.get(), nullptr) << "OK with a preset that lacks its " << getter.name << " dictionary";
+    }
+}
+
 TEST_F(OutOfMemory, CreatePresetAnswersOkOrFailedAtEveryAllocation) {
     for (const Failure failure : {Failure::Once, Failure::FromThenOn}) {
         sweep(failure, [](uint64_t n, Failure mode) {
@@ -144,7 +164,11 @@
             EXPECT_FALSE(escaped) << "an exception left createPreset";
             if (result == OK) {
                 EXPECT_NE(preset, sentinel<IPreset>());
-                if (preset != sentinel<IPreset>() && preset) preset->release();
+                EXPECT_NE(preset, nullptr) << "OK without a preset";
+                if (preset != sentinel<IPreset>() && preset) {
+                    expectAllDictionaries(preset);
+                    preset->release();
+                }
             } else {
                 EXPECT_EQ(result, FAILED);
                 EXPECT_EQ(preset, sentinel<IPreset>()) << "FAILED wrote the caller's pointer";
